Replacing a whole section with exactly the keys it already holds is reported as a change, while setting one key to its stored value is not, so a caller rewrites its file for nothing. Deleting the nameless section, the lines before the first header, is also reported as a change when it holds no keys. That delete also removes its place in the document, so a key written there later lands after the last section. Rework the writes so that both cases report no change, and keys written without a section name stay at the top.

The two kinds of write treat an unchanged outcome differently. WriteString compares the stored value with the new one and returns an empty IniEdit when they are equal. WriteSection has no such comparison. It clears every section of the given name, sets changed as soon as one of them held a key, and sets it again for each entry it adds. By the time it returns, the old keys are gone, so it cannot tell whether it has just put the same keys back.

That result matters outside this class. IniEdit::Lines stands for lines removed or moved, and the profile interface says that a write of a value that is already there leaves the file alone. The state code encodes the whole serialized document when it builds a file's bytes, so a false Lines probably costs a full rewrite and a new last-write time. I still have to check how the state code reacts to an empty edit from a section write, but it already has to accept one when a delete finds no section.

Take the text "[a]\r\nx=1\r\ny=2\r\n" and a WriteSection of a with the entries "x=1" and "y=2". Today the two keys are cleared, changed becomes true, the two keys are appended again, and the result is Lines although the document is the same as before. With the new code the wanted keys are x with 1 and y with 2, the section already holds exactly these in this order, and the result is an empty IniEdit with nothing touched. With "y=3" as the second entry the comparison fails and the result is Lines, as it is today.

The delete branch has a related fault. The document starts with one nameless section for the lines before the first header, and an empty section name matches it. The present code erases the matching element, so index 0 is then either the section that followed it or nothing at all. It also returns Lines when that nameless section had no keys, in which case no line has gone away.

The lost section shows up at the next write. Start from "x=1\r\n[a]\r\ny=2\r\n", delete the section with the empty name, then write key z with value 3 under the empty name. Today the lookup finds no nameless section, so AppendKey adds one at the end. A nameless section's header is not written, so the text becomes "[a]\r\ny=2\r\nz=3\r\n" and z reads back as a key of a. With the new code the delete only takes x away, index 0 is still there, and the text becomes "z=3\r\n[a]\r\ny=2\r\n".

The second result is also what a fresh reading gives. Parsing "[a]\r\ny=2\r\n" starts with an empty nameless section, so a key written under the empty name goes before the header. The document should behave the same whether it was just parsed or has just had its opening lines deleted. Keeping index 0 in place gives that, and I put the rule into the comment on the constructor, where the nameless section is created.

To compare before touching anything, I need the wanted keys as a list first. KeysOfEntries builds it with the rules the loop has now: the list ends at the first empty entry, an entry without "=" is skipped, and the text before the first "=" is the key. It trims leading blanks from both the name and the value. AppendKey trims the name the same way, so passing an already trimmed name through it gives the same stored key.

SectionHolds then answers whether the write would leave the keys as they are. The subtle part is that two name comparisons are in play: sections are cleared by the name as given, but new keys go to the section found by the trimmed name. I therefore pass in the index of that target section. Each section matching the name as given must hold exactly the wanted keys if it is the target, and no keys if it is not. If the target is not among the matches, the write counts as unchanged only when there are no keys to add.

This covers the awkward cases. If the document has two sections named a and the second one holds keys, the write still empties the second, so it is a change even when the first already matches. If the name is passed as " a ", the section a is not cleared today and the entries are appended to it; the new code still does that and reports Lines. An empty list for a section that is absent or already empty still reports nothing. Once SectionHolds returns false, something is certain to be cleared or added, so the changed flag is no longer needed.

I compare names and values exactly, including their case. Ignoring case would be wrong, because replacing "x=1" with "X=1" changes the line that is written. The order of keys counts as well, since a section write sets that order. An entry with a trailing blank in its value does not equal a stored value without it, which errs on the side of writing. WriteString uses the same exact comparison for a single value.

One alternative is to serialize the document before and after the write and compare the two texts. That would catch every unchanged result, but it costs two full texts per section write and still needs the clearing and appending to happen first. Another is to compute the smallest set of changed keys and report a single Line where only one differs. Callers use the section and key positions of a Line edit, so that would change what a section write promises them, and I do not want it here.

While reworking the writes I also put the search for a key by name in one function. ReadString and both halves of WriteString each have their own loop for the first key that matches without regard to case. FindKey takes the name as the caller prepared it, so reads and sets still pass the trimmed key and a delete still passes the key as given. The rule that a first match without "=" gives the default stays in ReadString, because it concerns the read and not the search.

AppendKey also repeats AppendSection almost line for line: it pushes the section, counts a nameless one, extends the index and clears the last lookup. It can call AppendSection, after recording the position and newSection as it does now. Adding the count there is right only while index 0 is occupied, because the nameless section at index 0 is not a stray one. That always holds once a delete can no longer erase it, and I note it beside the count.

Tests should pin the kind of edit together with the serialized text. For section writes these are the identical list, the same keys in another order, a name that differs only in case, a second section of the same name with keys, and a list holding an entry without "=" or an empty entry. For the nameless section they are a delete with and without keys, followed by a write under the empty name that must appear before the first header. One check that HasStrayNamelessSection stays false after that sequence would protect the count.

@@ -1,10 +1,69 @@
 // The private-profile document model shared by both builds.
 #include "ini_document.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ini_lines.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The first key of that name, compared without regard to case. The name is taken as given: a caller
+// that looks past outer blanks trims it first.
+std::optional<std::size_t> FindKey(const std::vector<IniKey>& keys, std::u16string_view name) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (EqualsNoCase(keys[k].name, name)) return k;
+  }
+  return std::nullopt;
+}
+
+// Whether both lists give the same lines in the same order. Case counts here, as it does in the text.
+bool SameKeys(const std::vector<IniKey>& a, const std::vector<IniKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IniKey& x, const IniKey& y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
+// The keys a section write stores for its "key=value" entries. The list ends at its first empty
+// entry; entries without "=" are skipped.
+std::vector<IniKey> KeysOfEntries(const std::vector<std::u16string>& entries) {
+  std::vector<IniKey> keys;
+  for (const std::u16string& entry : entries) {
+    if (entry.empty()) break;
+    const std::size_t eq = entry.find(u'=');
+    if (eq == std::u16string::npos) continue;
+    // With entries {"a=1","b","","c=3"}, only a=1 is kept: "b" is skipped and "" ends the list.
+    // The key is the text before the first "=".
+    const std::u16string_view text(entry);
+    keys.push_back(IniKey{std::u16string(TrimIniBlanksLeft(text.substr(0, eq))),
+                          std::u16string(TrimIniBlanksLeft(text.substr(eq + 1)))});
+  }
+  return keys;
+}
+
+// Whether a section write of `keys` would leave every key as it is. The write empties all sections
+// called `name` and adds the keys to `target`, so `target` must hold exactly these keys already and
+// the other sections of that name none.
+bool SectionHolds(const std::vector<IniSection>& sections, std::u16string_view name,
+                  std::optional<std::size_t> target, const std::vector<IniKey>& keys) {
+  bool targetSeen = false;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!EqualsNoCase(sections[i].name, name)) continue;
+    if (target && *target == i) {
+      if (!SameKeys(sections[i].keys, keys)) return false;
+      targetSeen = true;
+    } else if (!sections[i].keys.empty()) {
+      return false;
+    }
+  }
+  // A target that is absent, or that the write does not empty, gains every key of the list.
+  return targetSeen || keys.empty();
+}
+
+}  // namespace
 
 // Trailing spaces are cut one at a time but the loop stops at length one, so a default of three
 // blanks keeps one blank. The result then goes through IniValueAsRead with the same size and
@@ -36,7 +95,8 @@
 }
 
 // The document starts with one nameless section that holds the lines before the first header.
-// Parse appends to back(), so back() exists even for empty text.
+// Parse appends to back(), so back() exists even for empty text. That section keeps index 0 for the
+// document's life: deleting it takes only its keys.
 IniDocument::IniDocument() : sections_(1) {}
 
 IniDocument IniDocument::Parse(std::u16string_view text) {
@@ -110,6 +170,7 @@
 
 void IniDocument::AppendSection(IniSection section) {
   sections_.push_back(std::move(section));
+  // Index 0 is always taken, so a nameless section added here is a stray one.
   if (sections_.back().name.empty()) ++strayNameless_;
   // Earlier positions are unchanged, so the index is extended in place. emplace keeps an existing
   // entry, so the first section of a folded name keeps priority. The cached miss may now be wrong,
@@ -147,15 +208,11 @@
 ProfileString IniDocument::ReadString(std::u16string_view section, std::u16string_view key,
                                       std::u16string_view defaultValue, std::uint32_t size) const {
   if (const auto s = FindSection(TrimIniBlanks(section))) {
-    const std::u16string_view name = TrimIniBlanks(key);
-    for (const IniKey& k : sections_[*s].keys) {
-      if (EqualsNoCase(k.name, name)) {
-        // Only the first key with a matching name counts. If that line has no "=", the default is
-        // returned, not a later key of the same name.
-        if (k.value) return IniValueAsRead(*k.value, size, true);
-        break;
-      }
-    }
+    const auto& keys = sections_[*s].keys;
+    const auto k = FindKey(keys, TrimIniBlanks(key));
+    // Only the first key with a matching name counts. If that line has no "=", the default is
+    // returned, not a later key of the same name.
+    if (k && keys[*k].value) return IniValueAsRead(*keys[*k].value, size, true);
   }
   return ProfileDefault(defaultValue, size, true);
 }
@@ -177,10 +234,7 @@
     // New names lose only their leading blanks; the next reading of the file trims the rest.
     edit.section = sections_.size();
     edit.newSection = true;
-    sections_.push_back(IniSection{std::u16string(TrimIniBlanksLeft(section)), {}});
-    if (sections_.back().name.empty()) ++strayNameless_;
-    if (indexValid_) index_.emplace(FoldedText(sections_.back().name), edit.section);
-    lastKnown_ = false;
+    AppendSection(IniSection{std::u16string(TrimIniBlanksLeft(section)), {}});
   }
   auto& keys = sections_[edit.section].keys;
   // The key name loses only its leading blanks; the value is stored as given.
@@ -195,25 +249,22 @@
     // A delete compares the names as given and searches every section of that name.
     for (IniSection& s : sections_) {
       if (!EqualsNoCase(s.name, section)) continue;
-      for (std::size_t k = 0; k < s.keys.size(); ++k) {
-        if (EqualsNoCase(s.keys[k].name, key)) {
-          s.keys.erase(s.keys.begin() + static_cast<std::ptrdiff_t>(k));
-          return IniEdit{IniEdit::Lines};
-        }
+      if (const auto k = FindKey(s.keys, key)) {
+        s.keys.erase(s.keys.begin() + static_cast<std::ptrdiff_t>(*k));
+        return IniEdit{IniEdit::Lines};
       }
     }
     return {};
   }
   const std::u16string_view newValue = TrimIniBlanksLeft(*value);
   if (const auto s = FindSection(TrimIniBlanks(section))) {
-    const std::u16string_view name = TrimIniBlanks(key);
     auto& keys = sections_[*s].keys;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (!EqualsNoCase(keys[k].name, name)) continue;
+    if (const auto k = FindKey(keys, TrimIniBlanks(key))) {
+      auto& stored = keys[*k].value;
       // A key without "=" never compares equal here, so it receives the value.
-      if (keys[k].value && *keys[k].value == newValue) return {};
-      keys[k].value = std::u16string(newValue);
-      return IniEdit{IniEdit::Line, *s, k, false};
+      if (stored && *stored == newValue) return {};
+      stored = std::u16string(newValue);
+      return IniEdit{IniEdit::Line, *s, *k, false};
     }
   }
   // AppendKey looks the section up again and adds the key at that section's end.
@@ -223,38 +274,33 @@
 IniEdit IniDocument::WriteSection(std::u16string_view section,
                                   const std::optional<std::vector<std::u16string>>& entries) {
   if (!entries) {
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-      if (EqualsNoCase(sections_[i].name, section)) {
-        // Only the first section of that name is erased, compared untrimmed. Later indices shift,
-        // so the caches are reset.
-        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-        SectionsMoved();
-        return IniEdit{IniEdit::Lines};
-      }
-    }
-    return {};
-  }
-  bool changed = false;
+    // Only the first section of that name is deleted, compared untrimmed.
+    const auto at = std::find_if(sections_.begin(), sections_.end(),
+                                 [section](const IniSection& s) { return EqualsNoCase(s.name, section); });
+    if (at == sections_.end()) return {};
+    if (at == sections_.begin()) {
+      // The lines before the first header go, but their section stays: a later key without a section
+      // name belongs there, as it does after a new reading of the file.
+      if (at->keys.empty()) return {};
+      at->keys.clear();
+      return IniEdit{IniEdit::Lines};
+    }
+    // Later indices shift, so the caches are reset.
+    sections_.erase(at);
+    SectionsMoved();
+    return IniEdit{IniEdit::Lines};
+  }
+  const std::vector<IniKey> keys = KeysOfEntries(*entries);
+  // Compared before anything is touched: keys that are all in place already are no change.
+  if (SectionHolds(sections_, section, FindSection(TrimIniBlanks(section)), keys)) return {};
+  // Every section of that name is emptied, but the sections themselves stay. New keys go to the
+  // first of them through AppendKey.
   for (IniSection& s : sections_) {
-    // Every section of that name is emptied, but the sections themselves stay. New keys go to the
-    // first of them through AppendKey.
-    if (EqualsNoCase(s.name, section) && !s.keys.empty()) {
-      s.keys.clear();
-      changed = true;
-    }
-  }
-  // The list ends at its first empty entry; entries without "=" are skipped.
-  for (const std::u16string& entry : *entries) {
-    if (entry.empty()) break;
-    const std::size_t eq = entry.find(u'=');
-    if (eq == std::u16string::npos) continue;
-    const std::u16string_view text(entry);
-    // With entries {"a=1","b","","c=3"}, only a=1 is added: "b" is skipped and "" ends the list.
-    // The key is the text before the first "=".
-    AppendKey(section, text.substr(0, eq), TrimIniBlanksLeft(text.substr(eq + 1)));
-    changed = true;
-  }
-  return changed ? IniEdit{IniEdit::Lines} : IniEdit{};
+    if (EqualsNoCase(s.name, section)) s.keys.clear();
+  }
+  // Each of these keys has a value, since entries without "=" gave none.
+  for (const IniKey& key : keys) AppendKey(section, key.name, *key.value);
+  return IniEdit{IniEdit::Lines};
 }
 
 }  // namespace platform
